The corpus writer takes only a directory and always makes the starting inputs of all five fuzzers. Someone working on a single fuzzer cannot refresh just that corpus: adding the fuzzer's name to the command line only gets the usage message. Let the command line name, after the directory, the fuzzers whose corpora are wanted, so that the other corpus directories stay untouched. Without names, it should still make every corpus. A name that belongs to no fuzzer should be reported, with nothing written and exit status 2, and the usage text should say which fuzzers exist.

The program is all or nothing today. `main` accepts exactly one argument, because the check is `argc != 2`, and then loops over a local `corpora` array of five entries. For each entry it creates `root / c.name` and calls `c.make` on that directory. Nothing between the argument check and the loop lets a caller say which entries they want, although each entry already carries a name and is made independently of the others in that loop.

The need comes up when one input format changes. Whoever adjusts the metadata pages for the `nand` fuzzer wants that corpus made again, and has no reason to have the `command`, `package`, `request` and `emu` directories written over in the same run. The only way around it now is to write everything into a scratch directory and copy one subdirectory out by hand.

Two inputs show the difference. With `fuzz-corpus-writer corpus nand`, `argc` is 3, so the present check prints the usage line and returns 2 with nothing made. Under the new lines the directory is `corpus`, the list of names holds just `nand`, and the loop runs once, for `corpus/nand`. With `fuzz-corpus-writer corpus`, `argc` is 2, the list of names is empty, and the loop goes through all five entries in the same order as today.

I want the names as plain arguments after the directory, not behind an option such as a comma-separated list. The program has no option parsing at all, and the fuzzer names are already the directory names it creates, so the same word serves on the command line and on disk. A list of arguments also expands naturally from a shell or build variable. I also considered letting the caller pass a path like `corpus/nand` and guessing the fuzzer from its last component, but that would change what the first argument means for a directory that happens to be called `nand`.

The array has to leave `main` for this. The selection needs it to match names, and the usage text needs it to say which names exist. Spelling the five names out a second time in the usage string would let the two drift apart when a fuzzer is added. So `Corpus` and the table, now `kCorpora`, move into the anonymous namespace after the last corpus function, where all five functions are already defined. Both `printUsage` and `selectCorpora` read from that table.

Unknown names need a decision. Skipping them silently would be the worst choice, because a typo would look like a successful run while the corpus stays stale. Making the known ones and complaining about the rest is not much better, since the caller then has to work out what did happen. I check all the names first, report each unknown one on stderr, print the usage with the list of fuzzers, and return 2, the status a wrong call already gets. For `fuzz-corpus-writer corpus nadn emu` that means one line about `nadn`, the usage, and no directory created, not even for `emu`.

That order also catches swapped arguments. `fuzz-corpus-writer nand corpus` reads `nand` as the directory and `corpus` as a fuzzer name. No fuzzer is called `corpus`, so the run stops before `create_directories` and leaves no stray `nand` directory behind. An empty string, which a quoted but unset shell variable produces, is likewise an unknown name. I prefer that to treating it as no name, because the caller evidently meant to pass something.

Repeated names and their order should not matter. If `selectCorpora` walked the arguments and collected entries as it went, `nand emu nand` would make the `nand` corpus twice. It walks the table instead and keeps each entry whose name is among those given, so that call makes `emu` and then `nand`, each once, in table order. The same walk covers the case without names, since an empty list selects every entry, so the default needs no separate path through the program.

The argument check becomes `argc < 2`. A call without a directory is still refused with status 2. What a caller notices is that extra arguments are no longer a usage error in themselves, and that the usage text is longer: it mentions the optional fuzzers and adds a line listing them. I doubt that anything parses that text, but it is a visible difference all the same. A build step that passes only the directory, which is probably the usual one, gets the corpora it gets now.

I build the vector of names inside the `try` block, after `root`, so that an exception from the allocations meets the same handler as any other failure there. Returning 2 from inside the block is fine, because at that point only local objects exist. The names are kept as `std::string`, which compares directly with the `const char*` in the table and prints simply through `c_str()`. `std::begin` and `std::end` on the table deserve their own header, so `<iterator>` joins the includes.

The opening comment of the file has to follow, because it gives the call as `fuzz-corpus-writer <dir>` and says a directory is made for each fuzzer. It should give the optional names and say that leaving them out means every fuzzer. The rest of that comment, on where the starting inputs come from, stays true.

A test should run the program against a fresh directory. Given only the directory, it should find the five subdirectories. Given `nand`, it should find that one and no other. Given `nand emu nand`, it should find exactly two. Given `emu` together with a misspelt name, it should see status 2, the misspelt name on stderr, and a target directory that was never created. That last case matters most, because it pins down that the names are checked before anything is written.

@@ -1,4 +1,5 @@
-// Writes what the fuzzers start from: fuzz-corpus-writer <dir> makes <dir>/<fuzzer>/ for each one.
+// Writes what the fuzzers start from: fuzz-corpus-writer <dir> [<fuzzer>...] makes
+// <dir>/<fuzzer>/ for each fuzzer named, or for every fuzzer when none is named.
 // The starting inputs are made here, from the device model's own package library and the fuzzers'
 // input formats, so no opaque file is kept in the repository.
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -451,25 +453,65 @@
     }
 }
 
+// The fuzzers a corpus is made for; a corpus directory has its fuzzer's name.
+struct Corpus {
+    const char* name;
+    void (*make)(const fsys::path&);
+};
+const Corpus kCorpora[] = {{"command", commandCorpus},
+                           {"package", packageCorpus},
+                           {"request", requestCorpus},
+                           {"emu", emuCorpus},
+                           {"nand", nandCorpus}};
+
+// How the program is called, with the fuzzers it knows.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus-dir> [<fuzzer>...]\n", program);
+    std::fprintf(stderr, "fuzzers (all when none is named):");
+    for (const Corpus& c : kCorpora) {
+        std::fprintf(stderr, " %s", c.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The corpora to make: the named ones, each once and in the table's order, or the whole
+// table when no name is given. False when a name is no fuzzer's; each such name is
+// reported.
+bool selectCorpora(const std::vector<std::string>& names, std::vector<Corpus>& selected) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool known = std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                                 [&name](const Corpus& c) { return name == c.name; });
+        if (!known) {
+            std::fprintf(stderr, "fuzz-corpus-writer: no fuzzer named '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    for (const Corpus& c : kCorpora) {
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) {
+            selected.push_back(c);
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     try {
         fsys::path root(argv[1]);
-        struct Corpus {
-            const char* name;
-            void (*make)(const fsys::path&);
-        };
-        const Corpus corpora[] = {{"command", commandCorpus},
-                                  {"package", packageCorpus},
-                                  {"request", requestCorpus},
-                                  {"emu", emuCorpus},
-                                  {"nand", nandCorpus}};
-        for (const Corpus& c : corpora) {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        std::vector<Corpus> selected;
+        // A wrong name stops the run before anything is written.
+        if (!selectCorpora(names, selected)) {
+            printUsage(argv[0]);
+            return 2;
+        }
+        for (const Corpus& c : selected) {
             fsys::create_directories(root / c.name);
             c.make(root / c.name);
         }
